In TrackerDataExcavator, the slot of a kept value and the code that computes it are in different places. The slot is a bare OnceValue in Values, and each getter supplies the computation when it reads the slot. Nothing ties the two together, so a second reader of a slot could pass a different computation. The bounds of the main screen are also kept twice, in two slots where one is enough. Please let the declaration of each kept slot say how its value is computed, and keep the bounds once. Getters, setters and reported values must stay as they are.

Values declares its kept facts as OnceValue members, and such a member says only which type it holds. The computation arrives later, as an argument of get(), from whoever reads the slot. For mobileName that is a lambda inside the getter, for appVersion it is the free function readAppVersion, and for screenResolution it is a lambda of several lines. To learn what a slot really holds, I have to find the code that reads it.

The weakness is that OnceValue uses only the computation of the first reader. If a second function reads the same slot with a slightly different lambda, both compile, and the value depends on which one runs first in the process. Today each slot is read with one computation, so there is no wrong result to repair. The pairing is a convention, though, and the declaration of Values is the natural place to make it a rule.

The screen bounds show where the loose pairing leads. The function deviceScreenSize() fills a slot of the same name, and inside that computation it fills a second slot, screenRect, with the raw Rectangle. It then takes only width and height from the rectangle. Once deviceScreenSize is computed, this path never consults screenRect again, so the second slot costs a lock and a node and protects nothing that the first one does not.

I want a small class template in the anonymous namespace, Kept, which owns a OnceValue and a pointer to the function that computes it. Its constructor takes that function, get() has no parameter, and set() forwards to the OnceValue. A slot in Values then reads as a type, a name and a reader, and a getter has no means to supply anything else. Forgetting the reader becomes a compile error, because Kept has no default constructor.

Changing OnceValue itself would be the other way, but it is a shared header, and its interface with a computation per call is probably used elsewhere for good reasons. A wrapper that is local to this file leaves it alone. I also keep its guarantees by delegation: the first get() computes while others wait, later reads take no lock, and a value that is set before the first get() is never computed.

For the type of the stored computation I choose a plain function pointer over std::function. None of the computations captures anything, since they reach the system through platform() and other slots through values(). A pointer needs no allocation and is never written after construction, so reading it from several threads is safe. It does require the return type to match exactly, so the reader for modelName must return std::optional<std::string>, although safeDescription() returns a std::string.

The order of definitions needs some care. Values has to know the readers in order to initialise its slots, while the readers for resolution and size need values() to reach the kept bounds. I therefore declare the readers ahead of Values and define them after values(). The alternative is to move the whole struct below the readers, but the two screen readers would still need a declaration in advance, and a large block would move for little benefit.

Naming matters for the default white list. Its slot and its function are both called defaultWhiteList, which works as long as the function is passed from outside the struct. Inside Values the same name would find the member, and the slot would be initialised from itself. I rename the function to makeDefaultWhiteList and keep the name of the slot. The list and its order do not change, and whiteList() still falls back to it only when the host's list is null.

The screen values are the example to check by hand. Take bounds of 390 by 844 and a scale of 3. Today screenRect keeps the rectangle, deviceScreenSize keeps 390 and 844, screenResolution() returns "1170.0*2532.0" and screenSize() returns "390.0*844.0". With the new slots, readScreenBounds() fills deviceScreenSize directly with 390 and 844, and both texts are the same as before.

Rotation is the case that the shared reading exists for. Suppose screenSize() is read first in portrait, the device then turns so that its bounds are 844 by 390, and screenResolution() is read afterwards. At present the resolution uses the kept 390 by 844 and gives "1170.0*2532.0". It does so afterwards too, because both readers go through the one deviceScreenSize slot. The scale is still read when the resolution is computed, as now, and I leave that moment where it is.

The fallbacks move with their code. A device without a ppi makes the present lambda return -1, and readScreenPpi() returns the same -1 through value_or. The readers for the application version, the mobile operator and jailbreaked exist already as functions, so only the place that names them changes, from the getter to the slot. Their bodies stay untouched.

Setters need no change, because Kept offers set() with the same argument. The test program calls setAppVersion("c"), for example: that string goes into the OnceValue, and appVersion() returns "c" whether or not the bundle has been asked before. The public signatures are unchanged too, so CommonTrackerModel and the host tool that reads these values by name compile as they are and get the same values.

Construction and forking deserve a look as well. The Lazy that holds Values forbids its factory to ask for the object being made. Creating the slots only stores function pointers and runs no reader, so values() cannot call itself during construction. In a forked child, OnceValue returns a value that was computed before the fork and T() otherwise. Kept adds no check of its own, so that answer passes through unchanged.

No public behaviour changes, so the existing tests of the getters and setters are the main safeguard. The case I most want pinned down is the pair of screen texts: read the size, change the simulated bounds, then read the resolution, and expect both to come from the first bounds. A second useful case sets a value before its first reading and expects that value back. The missing ppi with its -1 completes the set, since that fallback moves to a new function.

@@ -1,7 +1,7 @@
 /*
  * Gathers device, application and page facts for tracker reports and keeps them in one lazily made
  * Values block that every static method of TrackerDataExcavator reaches through values(). Device
- * and application facts sit in OnceValue slots: a getter computes its slot on first use, and its
+ * and application facts sit in Kept slots: a slot's own function computes it on first use, and its
  * setter replaces that slot. The page on top, the two transition flags and the host's white list
  * sit in Guarded slots, each behind its own lock. Parameters and lists are shared pointers to
  * const data, so a change swaps the pointer and readers keep the snapshot they already hold.
@@ -52,7 +52,7 @@
 
 // Suffixes that isWhiteListed() in the lifecycle trace matches against the end of a scene name;
 // whiteList() makes this only when the host has set no list.
-Excavator::WhiteList defaultWhiteList()
+Excavator::WhiteList makeDefaultWhiteList()
 {
     return std::make_shared<const std::vector<std::string>>(std::vector<std::string> {
         ".TradeViewController",
@@ -74,26 +74,58 @@
     });
 }
 
-// OnceValue slots are computed once and then kept; Guarded slots are read and written under a lock
-// on each access.
+// A OnceValue together with the one function that computes it, so that no reader of the slot can
+// bring another computation.
+template<typename T> class Kept {
+public:
+    using Compute = T (*)();
+
+    explicit Kept(Compute compute)
+        : m_compute(compute)
+    {
+    }
+
+    T get() { return m_value.get(m_compute); }
+    void set(T value) { m_value.set(std::move(value)); }
+
+private:
+    const Compute m_compute;
+    OnceValue<T> m_value;
+};
+
+// The functions of the Kept slots. They are defined below values(), because some of them read
+// another slot through it.
+std::string readMobileName();
+std::optional<std::string> readModelName();
+std::optional<std::string> readSystemVersion();
+std::optional<std::string> readAppVersion();
+Size readScreenBounds();
+std::string readScreenResolution();
+std::int64_t readScreenPpi();
+std::string readScreenSize();
+bool probeJailbreaked();
+std::string readMobileOperator();
+double readStartTimestamp();
+
+// Kept slots are computed once, by the function named here; Guarded slots are read and written
+// under a lock on each access.
 struct Values {
-    OnceValue<std::string> mobileName;
-    OnceValue<std::optional<std::string>> modelName;
-    OnceValue<std::optional<std::string>> systemVersion;
-    OnceValue<std::optional<std::string>> appVersion;
-    OnceValue<Rectangle> screenRect;
-    OnceValue<Size> deviceScreenSize;
-    OnceValue<std::string> screenResolution;
-    OnceValue<std::int64_t> screenPpi;
-    OnceValue<std::string> screenSize;
-    OnceValue<bool> jailbreaked;
-    OnceValue<std::string> mobileOperator;
-    OnceValue<double> startTimestamp;
+    Kept<std::string> mobileName { readMobileName };
+    Kept<std::optional<std::string>> modelName { readModelName };
+    Kept<std::optional<std::string>> systemVersion { readSystemVersion };
+    Kept<std::optional<std::string>> appVersion { readAppVersion };
+    Kept<Size> deviceScreenSize { readScreenBounds };
+    Kept<std::string> screenResolution { readScreenResolution };
+    Kept<std::int64_t> screenPpi { readScreenPpi };
+    Kept<std::string> screenSize { readScreenSize };
+    Kept<bool> jailbreaked { probeJailbreaked };
+    Kept<std::string> mobileOperator { readMobileOperator };
+    Kept<double> startTimestamp { readStartTimestamp };
 
     Guarded<std::optional<Page>> page;
     Guarded<bool> isTransitioning { false };
     Guarded<bool> isTransitioningControl { false };
-    OnceValue<Excavator::WhiteList> defaultWhiteList;
+    Kept<Excavator::WhiteList> defaultWhiteList { makeDefaultWhiteList };
     // Null until a host replaces the default.
     Guarded<Excavator::WhiteList> whiteList;
 };
@@ -103,6 +135,32 @@
     // Built by the factory on the first call; later calls return the same block.
     static constinit detail::Lazy<Values> values;
     return values.get([] { return new Values; });
+}
+
+std::string readMobileName()
+{
+    return platform().device.safeDescription();
+}
+
+std::optional<std::string> readModelName()
+{
+    return platform().device.safeDescription();
+}
+
+std::optional<std::string> readSystemVersion()
+{
+    return platform().device.systemVersion();
+}
+
+std::int64_t readScreenPpi()
+{
+    // Kept as -1 when the device gives no ppi.
+    return platform().device.ppi().value_or(-1);
+}
+
+double readStartTimestamp()
+{
+    return platform().clock.secondsSince1970();
 }
 
 std::optional<std::string> readAppVersion()
@@ -115,22 +173,31 @@
 }
 
 // Both resolution and size use this one reading, so that they agree when the device is rotated.
-Size deviceScreenSize()
-{
-    // screenRect and deviceScreenSize are both kept, so resolution and size use the same bounds.
+Size readScreenBounds()
+{
     // For example, bounds of 390 by 844 at scale 3 give a resolution from 1170 by 2532 and a size
     // from 390 by 844.
-    return values().deviceScreenSize.get([] {
-        const Rectangle rect
-            = values().screenRect.get([] { return platform().device.screenBounds(); });
-        return Size { rect.width, rect.height };
-    });
+    const Rectangle rect = platform().device.screenBounds();
+    return Size { rect.width, rect.height };
 }
 
 std::string sizeText(double width, double height)
 {
     // Width and height are joined by "*", in the text form that decimalText gives.
     return detail::decimalText(width) + "*" + detail::decimalText(height);
+}
+
+std::string readScreenResolution()
+{
+    const Size size = values().deviceScreenSize.get();
+    const double scale = platform().device.screenScale();
+    return sizeText(scale * size.width, scale * size.height);
+}
+
+std::string readScreenSize()
+{
+    const Size size = values().deviceScreenSize.get();
+    return sizeText(size.width, size.height);
 }
 
 bool probeJailbreaked()
@@ -198,60 +265,52 @@
 
 std::string TrackerDataExcavator::mobileName()
 {
-    return values().mobileName.get([] { return platform().device.safeDescription(); });
+    return values().mobileName.get();
 }
 
 std::optional<std::string> TrackerDataExcavator::modelName()
 {
-    return values().modelName.get([] { return platform().device.safeDescription(); });
+    return values().modelName.get();
 }
 
 std::optional<std::string> TrackerDataExcavator::systemVersion()
 {
-    return values().systemVersion.get([] { return platform().device.systemVersion(); });
+    return values().systemVersion.get();
 }
 
 std::optional<std::string> TrackerDataExcavator::appVersion()
 {
-    return values().appVersion.get(readAppVersion);
+    return values().appVersion.get();
 }
 
 std::string TrackerDataExcavator::screenResolution()
 {
-    return values().screenResolution.get([] {
-        const Size size = deviceScreenSize();
-        const double scale = platform().device.screenScale();
-        return sizeText(scale * size.width, scale * size.height);
-    });
+    return values().screenResolution.get();
 }
 
 std::int64_t TrackerDataExcavator::screenPpi()
 {
-    // Kept as -1 when the device gives no ppi.
-    return values().screenPpi.get([] { return platform().device.ppi().value_or(-1); });
+    return values().screenPpi.get();
 }
 
 std::string TrackerDataExcavator::screenSize()
 {
-    return values().screenSize.get([] {
-        const Size size = deviceScreenSize();
-        return sizeText(size.width, size.height);
-    });
+    return values().screenSize.get();
 }
 
 bool TrackerDataExcavator::jailbreaked()
 {
-    return values().jailbreaked.get(probeJailbreaked);
+    return values().jailbreaked.get();
 }
 
 std::string TrackerDataExcavator::mobileOperator()
 {
-    return values().mobileOperator.get(readMobileOperator);
+    return values().mobileOperator.get();
 }
 
 double TrackerDataExcavator::startTimestamp()
 {
-    return values().startTimestamp.get([] { return platform().clock.secondsSince1970(); });
+    return values().startTimestamp.get();
 }
 
 void TrackerDataExcavator::setMobileName(std::string value)
@@ -439,7 +498,7 @@
         return std::make_shared<const std::vector<std::string>>();
     const auto list = values().whiteList.get();
     // The default list is built once, on first use, and only while the host has set none.
-    return list ? list : values().defaultWhiteList.get(defaultWhiteList);
+    return list ? list : values().defaultWhiteList.get();
 }
 
 } // namespace telvora
